In the gallery's status bar, the "Ready" panel's paw glyph is drawn once in fixed default colours, so it ignores the skin and can clash with the caption beside it, for instance on a dark skin. The strip also carries a disabled cell that no panel shows, because "Offline", the disabled panel, has no glyph. Please have both panels show the paw, "Ready" in its normal look and "Offline" in its disabled look. Each glyph should match its own panel's caption colour and keep matching after a skin change, so the gallery lets us judge both looks in every skin.

The status section builds its glyph by calling GalleryGlyph(TGalleryGlyph::Paw) without colours. The second parameter then takes a default TGlyphColors, whose Normal is the dark 0x1E, 0x24, 0x30. The first half of the resulting strip goes to ready once, while the section is built. Nothing registers the glyph in c.AfterSkinChange, so it keeps those colours whatever skin is loaded later, even though the caption beside it takes its colour from the skin.

The second gap is in coverage. The strip is cut to two cells, commented as normal and disabled, and SetNumGlyphs(2) tells the panel so. But ready is enabled, and the "Offline" panel, which is disabled, gets no glyph at all. The second cell is therefore prepared and never drawn, so a mistake in how TspSkinStatusPanel picks or draws it would not show in the gallery.

For the colours, the obvious model is SetGalleryGlyph in the gallery context, which asks GlyphColorsOf for the colours of the control's record. That does not fit here: the function reads the caption colours of button records, sets four glyph cells, and falls back to the same dark defaults when the skin has no such button record. A status panel is a label with its own "statuspanel" record. The label already offers TextColor(), documented as the caption colour by the label's font rule, with a disabled label's colour faded toward the face under its text. Asking the panels themselves gives the colour that their captions are drawn in.

I want one strip shared by both panels, with Normal taken from the enabled panel and Disabled from the disabled one. The alternative is a strip per panel with that panel's TextColor() in both cells. It would look the same when everything works, but it would hide the case the gallery should expose: if a panel drew the wrong cell, nobody could tell. With the shared strip, a disabled panel that drew cell 1 would show the full-strength caption colour next to a faded caption.

The order matters a little. "Offline" has to be disabled before its colour is read, otherwise TextColor() gives the enabled colour and both cells match. The glyphs are also best set after bar->SetSkinData, when the bar and the panels are bound. The same step then goes into AfterSkinChange, which runs after every skin change and once the window shows, so later skins recolour the strip. The callback holds only the glyph's kind and the two panel pointers, the latter in the same way as the existing animated callback holds its gauge.

Take a skin whose status panel caption is white. Today the paw on "Ready" is still 0x1E, 0x24, 0x30, dark beside white text, and "Offline" shows text only. Afterwards the paw on "Ready" is white, and "Offline" shows the paw in the faded white that its caption uses. After a switch to a skin with a black caption, the paw on "Ready" stays at the dark default today and turns black with the new code.

The cut itself stays as it is. GalleryGlyph returns four 16 x 16 cells, so half of its width is 32 pixels, which is the normal and disabled cells. The pressed and hot colours can keep their defaults because those cells are cut away. "Offline" keeps its rectangle of 80 pixels; a 16-pixel glyph and the short caption probably fit, but that is worth a look in a skin with a wide font. The comment at the top of the file counts one panel with a glyph, so it has to say two.

A test could build the section with a skin loaded and check that both panels report a NumGlyphs() of 2 and a Glyph() of 32 x 16 pixels. It could then load a skin with another caption colour, run the AfterSkinChange callbacks, and check that the strip contains the new TextColor() of each panel in that panel's cell. Stored pictures of this sheet, if there are any, probably need to be taken again, since the look changes on purpose.

@@ -1,6 +1,7 @@
 // Status bar and gauges: horizontal gauges empty, part-way and full with their percentage,
 // vertical gauges with rotated text and with the progress animation, and a status bar with
-// panels (one with a glyph, one disabled, one right-aligned) and its size grip.
+// panels (two with a glyph in their caption's colour, one of these disabled, and one
+// right-aligned) and its size grip.
 #include "gallery_context.h"
 #include "skin/controls/gauge.h"
 #include "skin/controls/status_bar.h"
@@ -30,6 +31,27 @@
   panel->SetSkinData(c.SkinData);
   return panel;
 }
+
+// Gives both panels one strip of `glyph`, again after every skin change: its normal cell in
+// the caption colour of `enabled`, its disabled cell in the faded one of `disabled`. As the
+// strip is shared, a panel that draws the wrong cell stands out against its caption.
+void SetPanelGlyphs(TGalleryContext& c, TGalleryGlyph glyph, TspSkinStatusPanel* enabled,
+                    TspSkinStatusPanel* disabled) {
+  const auto apply = [glyph, enabled, disabled] {
+    TGlyphColors colors;
+    colors.Normal = enabled->TextColor();
+    colors.Disabled = disabled->TextColor();
+    const QImage cells = GalleryGlyph(glyph, colors);
+    // A panel takes the first two of the four cells: normal, disabled.
+    const QImage strip = cells.copy(0, 0, cells.width() / 2, cells.height());
+    enabled->SetGlyph(strip);
+    disabled->SetGlyph(strip);
+  };
+  enabled->SetNumGlyphs(2);
+  disabled->SetNumGlyphs(2);
+  apply();
+  c.AfterSkinChange.push_back(apply);
+}
 } // namespace
 
 void BuildStatusSection(TGalleryContext& c, QWidget* section) {
@@ -57,11 +79,11 @@
   bar->setGeometry(kLeftX, top + kVerticalH + 8, section->width() - 2 * kLeftX, 22);
   bar->SetSizeGrip(true);
   auto* ready = AddPanel(c, bar, Tr("Ready"), {4, 2, 96, 19});
-  const QImage glyph = GalleryGlyph(TGalleryGlyph::Paw);
-  ready->SetGlyph(glyph.copy(0, 0, glyph.width() / 2, glyph.height())); // normal, disabled
-  ready->SetNumGlyphs(2);
-  AddPanel(c, bar, Tr("Offline"), {102, 2, 80, 19})->setEnabled(false);
+  auto* offline = AddPanel(c, bar, Tr("Offline"), {102, 2, 80, 19});
+  offline->setEnabled(false);
   auto* version = AddPanel(c, bar, Tr("Save The Vorns 1.0"), {186, 2, 150, 19});
   version->SetAlignment(TspAlignment::taRightJustify);
   bar->SetSkinData(c.SkinData);
+  // Last: the glyphs take the colours of captions that are bound, enabled or disabled by now.
+  SetPanelGlyphs(c, TGalleryGlyph::Paw, ready, offline);
 }
